Rework the internals of CWorkspaceStringList so that a unique Add does its duplicate check and its insert on the list node it has already locked. Today the check goes through Find, which takes the recursive lock and resolves the node a second time, and that cost repeats whenever programs are added in a loop. The handling of a missing node is also scattered over the methods, and SetAt and RemoveAt write through a pointer whose validity is established only inside the call's own argument. State that rule once. Results, exceptions, element names and order must stay as they are.

The trigger is Add. It calls LockNode, returns if the node is null, and then, when `unique` is set, calls Find. Find goes to FirstMatch, and FirstMatch calls LockNode again. The mutex is recursive, so this is correct, and the existing comment even explains why it is safe. But LockNode does more than take a mutex: it also resolves the accessor's path from the root. A unique Add therefore resolves the same path twice, although Add already holds the answer in `n.node`.

That cost is per call, and unique adds tend to come in series. The rule updater adds accepted programs with both the unique and the ignore-case flag, and one of the benchmarks adds programs in a loop in the same way. I have no measurement of how much the second resolution weighs against the scan of the elements, so I do not claim a figure. The work is simply redundant, and removing it needs no new guarantee from anyone.

The root cause is that the search exists only in a form that locks. FirstMatch combines two things: obtaining the node, and walking its keys. A method that already holds the node cannot use the second part without paying for the first. So I want the walk as a helper that takes a key array, which I call PositionOf, with FirstMatch reduced to locking and then calling it. On top of PositionOf sits PositionOfValue, which holds the equality test with its `ignore_case` choice. Find and Add both use PositionOfValue, so the two cannot drift apart on what counts as equal.

The second thing I want to settle is the missing node. LockNode gives a null `node` on an accessor that names no workspace. At present KeyAt handles that by computing a count of 0, FirstMatch by returning -1, and GetAll by returning early after the clear. All of these say the same thing: a missing node is an empty list. One helper, KeysOf, can say it once by returning either the node's keys or a shared empty array. Then KeyAt, the searches and GetAll need no null test of their own.

Add is the exception and keeps its explicit `if (!n.node) return;`. It has to write, and an empty array gives it nothing to write to. Without that line, a missing node would reach `n.node->Keys()`, and later SetKey, through a null pointer. So KeysOf serves the readers, while Add continues to ignore the call quietly when there is no node.

SetAt and RemoveAt deserve a closer look. Both have the form `n.node->SetKey(std::string(KeyAt(n.node, ...).name), value)`, or the DeleteKey equivalent. For a null node they rely on KeyAt throwing while the argument is evaluated. Since C++17 the expression that names the object and the member function is sequenced before the arguments, so formally the null pointer is used before the check has run. In practice this is probably harmless, because the throw happens before the call itself, but it is a poor thing to depend on. Copying the name into a local in its own statement makes the order plain: KeyAt throws first, and only then is `n.node` used.

The copy of the name has to stay. DeleteKey takes a view and erases the element that owns the text, so passing a view of the element's own name would leave it dangling during the erase. SetKey changes the array too, so I keep the copy there for the same reason. I considered changing keys by position instead, which would avoid the copy, but the node offers SetKey and DeleteKey by name only, and extending its interface for this is out of proportion.

A different route would be an overload of Find or FirstMatch that accepts a locked node. That would be another private member to declare, for something that needs no access to the object at all. Functions in the unnamed namespace that take a CKeyDataArray do the job and leave the class declaration alone. I make PositionOf a template so that the equality search can call its lambda directly, while FirstMatch can still pass the std::function its signature requires. FirstMatch remains the locking entry point for FindPrefix.

A concrete case: the list holds the single element "/usr/bin/evince" and a caller runs Add("/USR/BIN/EVINCE", 1, 1). Under the present lines, LockNode runs in Add, then again in FirstMatch, EqualsIgnoreCase accepts element 0, Find returns 0 and Add returns without inserting. Under the new lines, LockNode runs once, PositionOfValue walks `n.node->Keys()`, returns 0, and Add returns at the same point. With `ignore_case` 0 both versions get -1 and go on to pick a free name and append the value.

For the index checks, take a list of three elements and RemoveAt(3). Now the count is 3, the comparison `index >= count` holds, and ThrowIndexError receives the path, 3 and 3. Afterwards KeyAt compares against `keys.size()`, which is also 3, and passes the same three arguments. For a missing node and index 0 the count is 0 in both versions, so the same error comes out. A negative index is still rejected before the cast to size_t.

References need some care, because KeysOf and KeyAt hand out references into the node's array. Each method keeps its LockedNode in a local for the whole body, so the reference is used only under the lock, and GetAt and GetAll copy the text out before the lock goes. The shared empty array is const and its initialisation as a function-local static is thread-safe, so accessors of different workspaces can use it at once. In Add, the duplicate check finishes before the name views are collected and before SetKey touches the array.

Since nothing observable should move, the tests should pin down behaviour. There is already a check that RemoveAt(3) throws std::invalid_argument. I would want a unique Add of a value that differs only in case, once with `ignore_case` set and once without, checking the count each time. A default-constructed list is worth covering as well: GetAt, SetAt and RemoveAt at 0 throw, Find returns -1, GetAll empties a vector that had content, and Add does nothing. The comment at the top of the file also has to follow, since it names FirstMatch as what the searches share.

@@ -2,8 +2,9 @@
  * Keeps a list of strings as the keys of one workspace node: each key value is an element, and
  * each key name is built from prefix_ and a free number. Every method locks the list node through
  * LockNode and works on its key array while the lock is held. Index-based calls turn the index
- * into the key's name with KeyAt, then change that key by name. The searches share FirstMatch, and
- * Add reuses the smallest free number.
+ * into the key's name with KeyAt, then change that key by name. KeysOf makes a missing node an
+ * empty list for the readers. The searches share PositionOf, which works on keys that are already
+ * locked, so Add can look for an equal element and reuse the smallest free number under one lock.
  */
 #include "common/workspace_string_list.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// The element at `index` of `list`; std::invalid_argument when there is none.
-const CKeyData& KeyAt(const CWorkspaceNode* list, const std::string& path, int index) {
-  size_t count = list ? list->Keys().size() : 0;
-  // A missing node counts as an empty list, so every index fails here before the dereference
-  // below.
-  if (index < 0 || static_cast<size_t>(index) >= count) ThrowIndexError(path, index, count);
-  return list->Keys()[static_cast<size_t>(index)];
+// The keys of `list`; a missing node counts as an empty list.
+const CKeyDataArray& KeysOf(const CWorkspaceNode* list) {
+  static const CKeyDataArray kNoKeys;
+  return list ? list->Keys() : kNoKeys;
+}
+
+// The element at `index` of `keys`, the list at `path`; std::invalid_argument when there is none.
+const CKeyData& KeyAt(const CKeyDataArray& keys, const std::string& path, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= keys.size()) {
+    ThrowIndexError(path, index, keys.size());
+  }
+  return keys[static_cast<size_t>(index)];
+}
+
+// Position of the first element of `keys` that `match` accepts, -1 when none.
+template <class Match>
+int PositionOf(const CKeyDataArray& keys, const Match& match) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (match(keys[i].value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Position of the first element of `keys` equal to `value`, -1 when none.
+int PositionOfValue(const CKeyDataArray& keys, std::string_view value, int ignore_case) {
+  return PositionOf(keys, [&](const std::string& element) {
+    return ignore_case ? EqualsIgnoreCase(element, value) : element == value;
+  });
 }
 
 }  // namespace
@@ -38,28 +60,31 @@
 
 std::string CWorkspaceStringList::GetAt(int index) const {
   LockedNode n = LockNode();
-  return KeyAt(n.node, GetPath(), index).value;
+  return KeyAt(KeysOf(n.node), GetPath(), index).value;
 }
 
 void CWorkspaceStringList::SetAt(int index, std::string_view value) const {
   LockedNode n = LockNode();
-  // The name is copied out of the array before the key array is changed through it.
-  n.node->SetKey(std::string(KeyAt(n.node, GetPath(), index).name), value);
+  // The name is copied out of the array before the key array is changed through it. KeyAt throws
+  // for a missing node, so n.node is valid after this line.
+  const std::string name = KeyAt(KeysOf(n.node), GetPath(), index).name;
+  n.node->SetKey(name, value);
 }
 
 void CWorkspaceStringList::RemoveAt(int index) const {
   LockedNode n = LockNode();
   // The name is copied first because DeleteKey erases the very element a reference into the array
-  // would point at.
-  n.node->DeleteKey(std::string(KeyAt(n.node, GetPath(), index).name));
+  // would point at. As in SetAt, n.node is valid once KeyAt has returned.
+  const std::string name = KeyAt(KeysOf(n.node), GetPath(), index).name;
+  n.node->DeleteKey(name);
 }
 
 void CWorkspaceStringList::Add(std::string_view value, int unique, int ignore_case) const {
   LockedNode n = LockNode();
   if (!n.node) return;
-  // Find locks again while this lock is held, so the check and the insert happen with no other
-  // change in between.
-  if (unique && Find(value, ignore_case) >= 0) return;
+  // The check reads the node that this lock already guards, so the path is resolved once and no
+  // other change comes between the check and the insert.
+  if (unique && PositionOfValue(n.node->Keys(), value, ignore_case) >= 0) return;
   // These views point into the key array, which stays untouched until SetKey below.
   std::vector<std::string_view> names;
   names.reserve(n.node->Keys().size());
@@ -70,9 +95,8 @@
 }
 
 int CWorkspaceStringList::Find(std::string_view value, int ignore_case) const {
-  return FirstMatch([&](const std::string& element) {
-    return ignore_case ? EqualsIgnoreCase(element, value) : element == value;
-  });
+  LockedNode n = LockNode();
+  return PositionOfValue(KeysOf(n.node), value, ignore_case);
 }
 
 int CWorkspaceStringList::FindPrefix(std::string_view value, int exact) const {
@@ -87,21 +111,16 @@
 
 int CWorkspaceStringList::FirstMatch(const std::function<bool(const std::string&)>& match) const {
   LockedNode n = LockNode();
-  if (!n.node) return -1;
-  const CKeyDataArray& keys = n.node->Keys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (match(keys[i].value)) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(KeysOf(n.node), match);
 }
 
 void CWorkspaceStringList::GetAll(std::vector<std::string>& values) const {
   // Cleared before locking, so a missing node leaves the caller an empty vector.
   values.clear();
   LockedNode n = LockNode();
-  if (!n.node) return;
-  values.reserve(n.node->Keys().size());
-  for (const CKeyData& key : n.node->Keys()) values.push_back(key.value);
+  const CKeyDataArray& keys = KeysOf(n.node);
+  values.reserve(keys.size());
+  for (const CKeyData& key : keys) values.push_back(key.value);
 }
 
 void CWorkspaceStringList::RemoveAll() const { Clear(); }
